When an element is shrunk to less than half the size of its base picture, the display picture is built by one bilinear pass that reads only a few source pixels for each result pixel. Most of a large photo is then skipped, so thin lines break up or vanish and fine patterns turn into noise. Strong reductions should take the whole base picture into account, in width and in height independently, without letting transparent pixels darken the edges of ornaments. Enlargements, and reductions down to exactly half, should look the same as they do today.

RefreshDisplay copies BasePicture when the size is equal, and otherwise creates a 32-bit picture of Width by Height and fills it with a single call to CPixDib::Resample using kind 1, which is bilinear. A bilinear sample blends at most two neighbouring source pixels per axis, however far apart the samples lie. That is fine for enlarging and for mild shrinking. Once an axis shrinks to less than half, the samples lie more than two source pixels apart, and whole columns or rows contribute nothing to the result.

Take an opaque base picture of 1000 by 800 pixels shown at 100 by 80. Each row of the result draws on at most 200 of the 1000 source columns. Sample positions are documented as letting the first target pixel meet the first source pixel, so the top-left result pixel is probably just the top-left source pixel. If column 0 is black and columns 1 to 9 are white, that result pixel comes out black, although nine tenths of the area it stands for is white. With averaging, the same pixel covers a block of 10 by 10 source pixels and becomes 230 in each colour channel, which is the mean of 229.5 rounded up.

I average the picture down first and leave the bilinear pass to do what it is good at. PixAverageExtent decides this per axis: when the source is more than twice the target, that axis goes straight to the target size, and otherwise it keeps the source size. PixAverageBlocks then divides the source into blocks whose borders are x * sw / W and y * sh / H. Neighbouring blocks share a border, so every source pixel falls into exactly one block. Block sizes can differ by one pixel when the ratio is not whole, which is a small unevenness that I accept in exchange for a single simple pass.

Switching to kind 2, bicubic, would be the smallest alternative, but it also reads a fixed neighbourhood and merely moves the point at which pixels get lost. Changing Resample itself would reach further than I want, because other code probably uses it for its own resizes and expects its present results. Keeping the averaging in RefreshDisplay limits the difference to the display pictures of elements. It still covers both ways in, since SetSize calls RefreshDisplay and the editor also calls it directly.

Pixels are stored in straight alpha, so a plain mean of the colours would mix in whatever colour the transparent pixels happen to hold. I therefore weight blue, green and red by alpha and take the plain mean only for alpha itself. A block of 100 pixels with one opaque red pixel and 99 transparent black ones gives red 255 with alpha 3, not a nearly black red. A block whose alpha is zero throughout has no weight to divide by, so its colour bytes are set to 0. The sums are 64 bits wide because a very large picture shown at a size of 10 gives blocks that would overflow 32 bits.

The two axes can need different treatment. A base picture of 1000 by 60 shown at 100 by 40 is averaged to 100 by 60, and the bilinear pass then brings the height to 40. When averaging already gives the final size, the result is swapped into DisplayPicture directly. At exactly half, for instance 200 to 100, the comparison is false and the call to Resample gets BasePicture as it does now.

Failure stays as forgiving as before. If the averaged picture cannot be created, or BasePicture does not have 32 bits per pixel, the code falls back to the bilinear pass from BasePicture. If the scaled picture cannot be created either, the previous display picture stays in place. The price of the better result is time: a strong reduction now reads the whole base picture on each refresh, which may be noticeable while a very large photo is being resized by dragging.

A test should pin the value 230 from the striped example, the red 255 and alpha 3 of the sparse block, and a solid picture that keeps its colour. It should also compare a reduction to exactly half with a direct call to Resample, and check that the 1000 by 60 case ends up at 100 by 40. The comment at the top of the file describes how DisplayPicture is rebuilt, so it should mention the averaging as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position, size, tracker rectangle and display picture of an element in step. Moving or
  * resizing passes the new rectangle to Tracker, and resizing also rebuilds DisplayPicture from
- * BasePicture. Text, seal and stamp elements go the other way: they render a new picture, and Took
- * makes its size the element's size.
+ * BasePicture; an axis that shrinks to less than half is averaged first, so that no source pixel is
+ * skipped. Text, seal and stamp elements go the other way: they render a new picture, and Took makes
+ * its size the element's size.
  */
 #include "photosmith/PixElement.h"
 
@@ -51,6 +52,41 @@
   RefreshDisplay();
 }
 
+namespace {
+
+// The size to average one axis to before the bilinear pass. Down to half, bilinear is good enough
+// and the axis keeps its size.
+int32_t PixAverageExtent(int32_t Source, int32_t Target) { return Source > 2 * Target ? Target : Source; }
+
+// Each pixel of Target becomes the mean of its block of Source; the blocks cover Source without gap
+// or overlap, so W and H must not exceed its size. Colours are weighted by alpha, and a block that is
+// wholly transparent becomes 0. False when Source is not 32-bit or Target cannot be allocated.
+bool PixAverageBlocks(const CPixDib& Source, CPixDib& Target, int32_t W, int32_t H) {
+  if (Source.BitCount() != 32 || !Target.Create(W, H, 32)) return false;
+  const int64_t sw = Source.Width(), sh = Source.Height();
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t top = static_cast<int32_t>(y * sh / H), bottom = static_cast<int32_t>((y + 1) * sh / H);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t left = static_cast<int32_t>(x * sw / W), right = static_cast<int32_t>((x + 1) * sw / W);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* s = Source.Pixel(left, sy);
+        for (int32_t sx = left; sx < right; ++sx, s += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(s[c]) * s[3];
+          alpha += s[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      uint8_t* d = Target.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CPixElement::RefreshDisplay() {
   if (BasePicture.Empty() || !HasSize()) return;
   // An equal size is copied as it is, which spares the pixels a bilinear pass.
@@ -58,10 +94,22 @@
     DisplayPicture.Assign(BasePicture);
     return;
   }
+  const int32_t aw = PixAverageExtent(BasePicture.Width(), Width);
+  const int32_t ah = PixAverageExtent(BasePicture.Height(), Height);
+  const bool shrinks = aw < BasePicture.Width() || ah < BasePicture.Height();
+  CPixDib averaged;
+  const CPixDib* from = &BasePicture;
+  if (shrinks && PixAverageBlocks(BasePicture, averaged, aw, ah)) {
+    if (aw == Width && ah == Height) {
+      DisplayPicture.Swap(averaged);
+      return;
+    }
+    from = &averaged;
+  }
   CPixDib scaled;
   // On failure the previous display picture stays in place.
   if (!scaled.Create(Width, Height, 32)) return;
-  CPixDib::Resample(BasePicture, scaled, 1);
+  CPixDib::Resample(*from, scaled, 1);
   DisplayPicture.Swap(scaled);
 }
 
